An unreadable local value can keep the feedback pages from refreshing. If the cached project configuration is not a JSON object or its fields cannot be read, the load returns the built-in configuration without asking the service, so the bad copy blocks later loads too. If that cache or the stored question version was written as another kind of value, the load throws instead of giving a result. An unreadable cached configuration or question version should count as absent and leave a warning in the log, and the fetch should go ahead.

The configuration load parses the cached text before the fetch, so that a fallback is ready if the fetch fails. The trouble is what happens when the text is bad. If `parseJsonOrDiscarded` gives something other than an object, or `ProjectConfig::fromJson` throws, the load assigns `ProjectConfig::defaults()` to `held()` and returns before `getProjectConfig` is called. The cache exists only to help when the service cannot, yet here it prevents the service from being asked.

That state does not heal by itself. A new configuration is stored only after a successful fetch, and the early return comes before the fetch. The same bad text is therefore found on the next load, which ends in the same way. The user stays on the built-in limits and switches even while the service is reachable, and nothing is logged on either early return.

A second form of the problem sits one step earlier. `KV::getSysString` raises `KVTypeError` when a key was written as another kind, and neither load calls it inside a `try`. In the configuration load the exception goes straight to the caller. In the question load it does so after the table has been read successfully, so a list that is already in hand is lost because of a version that only serves to shorten the service's answer. The header promises that only a failed table read makes the question load fail, and this case breaks that promise.

I want one rule for both: a local value that cannot be read is the same as no local value. Each namespace gets a small static reader. `heldVersion` returns the stored version, or "0" when there is none or the read throws. "0" is already what is sent when no version is stored, so the service sees no new kind of request. `readCached` returns the parsed configuration or an empty optional, and `load` keeps that optional as its fallback and always goes on to the fetch.

I considered removing the bad key and leaving the early return in place. That would heal the next load but still give the built-in configuration on this one, although the service may be able to answer. Moving the cache parsing into the handler after a failed fetch would also work, but an exception from the store would then need a `try` nested in that handler. Reading first, in a function that does not let these errors out, keeps the fallback simple. I catch `std::exception` in both readers, as the surrounding code does, because `KVTypeError` derives from it and the existing handler around `fromJson` already relies on it.

Take a cached text of `[]` and a service that answers with a `feedbackMaxContentLength` of 5000. Today the array is not an object, so the load returns the defaults with a limit of 3000 and sends no request. With the change, `readCached` logs a warning and returns nothing, the request goes out, and the load gives 5000. For the questions, suppose the version key holds the integer 7. Today `getSysString` throws out of the load. With the change, a warning is logged, `getFaqList` is called with "0", and the list read from the table remains the fallback.

A few cases need care. A missing cache is normal on a first start, so it must not produce a warning; only text that is not a JSON object or a read that throws does. If the cache is bad and the fetch fails as well, `cached` is empty and the result should be the built-in configuration, as it is for bad text today. One small difference is that `held()` is no longer set to the defaults before the fetch, so `current()` keeps its previous value while the request runs. I also expect that saving a string over a key of another kind replaces it, but that still has to be checked in the store.

Tests should pin down a configuration cache holding malformed text, one holding `[]` and one saved as an integer, each with a service that answers and with one that fails. With an answer, the fetched value should be returned. With a failure, the defaults should be returned and no exception should escape. For the questions, a version saved as an integer should lead to a request with "0", and the table's rows should come back when that request fails. The comment at the top of the file should state the rule too, since it describes how each load treats failures.

@@ -3,7 +3,8 @@
  * log rows. The first two combine a local copy with a service fetch, and a failed fetch is logged
  * and answered from what is already held. The log rows come from the database alone. A failed
  * table read reaches the caller as a Failure, whereas the configuration load ends with a usable
- * value after a failed fetch.
+ * value after a failed fetch. A stored version or cached configuration that can't be read is logged
+ * and counts as absent, so it never keeps the service from being asked.
  */
 #include "core/feedback/feedback_local.h"
 
@@ -17,6 +18,17 @@
 
 namespace FaqSource {
 
+// The stored version, or "0" when there is none or it can't be read.
+static QString heldVersion()
+{
+    try {
+        return KV::getSysString(QString::fromLatin1(kVersionKey)).value_or(QStringLiteral("0"));
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "常见问题版本读取失败:" << e.what();
+        return QStringLiteral("0");
+    }
+}
+
 QCoro::Task<Result<std::vector<Faq>>> load()
 {
     FaqDao dao;
@@ -27,8 +39,7 @@
         qWarning().noquote() << "常见问题读取失败:" << e.what();
         co_return Failure { Failure::Kind::Table, std::nullopt, QString::fromUtf8(e.what()) };
     }
-    // With no version stored, "0" is sent.
-    const QString version = KV::getSysString(QString::fromLatin1(kVersionKey)).value_or(QStringLiteral("0"));
+    const QString version = heldVersion();
     try {
         const FaqListResponse answer = co_await FableTroveClient::instance().getFaqList(version);
         // An empty answer leaves both the table's list and the stored version as they are.
@@ -84,6 +95,22 @@
     return c;
 }
 
+// The last configuration fetched; none when nothing is cached or the cache can't be read.
+static std::optional<ProjectConfig> readCached()
+{
+    try {
+        if (const auto text = KV::getSysString(QString::fromLatin1(kCacheKey))) {
+            const Json j = parseJsonOrDiscarded(*text);
+            if (j.is_object())
+                return ProjectConfig::fromJson(j);
+            qWarning().noquote() << "反馈配置缓存不是有效的对象";
+        }
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "反馈配置缓存读取失败:" << e.what();
+    }
+    return std::nullopt;
+}
+
 // The reference is to the shared value that load() assigns, so a caller that keeps it sees the new
 // configuration after a load.
 const ProjectConfig &current()
@@ -93,22 +120,8 @@
 
 QCoro::Task<ProjectConfig> load()
 {
-    // Parsed before the fetch so that it is ready as the fallback in the last handler.
-    std::optional<ProjectConfig> cached;
-    if (const auto text = KV::getSysString(QString::fromLatin1(kCacheKey))) {
-        const Json j = parseJsonOrDiscarded(*text);
-        if (!j.is_object()) {
-            // An unreadable cache ends the load before any fetch.
-            held() = ProjectConfig::defaults();
-            co_return held();
-        }
-        try {
-            cached = ProjectConfig::fromJson(j);
-        } catch (const std::exception &) {
-            held() = ProjectConfig::defaults();
-            co_return held();
-        }
-    }
+    // Read before the fetch so that it is ready as the fallback in the handler below.
+    const std::optional<ProjectConfig> cached = readCached();
     try {
         const ProjectConfig fetched = co_await FableTroveClient::instance().getProjectConfig();
         // Stored before it becomes current; a throw while serializing or saving also ends in the
